When the drawing context fuzzer aborts, its report is too thin to act on. It gives an operation number but not which draw call that was, and neither the clip nor the old and new pixel values. A damaged guard word is reported with the destination's size posing as a coordinate, and a changed source image shows "operation -1" with the image number posing as x. Make each failure say what changed, from which value to which, and which operation or candidate operations ran under what context state. What counts as a failure must stay as it is.

All three checks end in the same `Fail`, which takes a text, an operation number and two ints, and prints them as "(operation %d) at (%d, %d)". That shape suits only one of the three, the pixel outside the clip. The other two push unrelated numbers through it, so their reports are misleading as well as short.

The guard word check passes `dest.width` and `dest.height` as x and y. For a 32 by 24 destination, the report says the guard word was overwritten "at (32, 24)", which reads like a pixel just past the corner. The useful fact is the word now standing where `kGuardWord` should be, because a blended colour and a cleared word point at different renderers. The present line compares that word and then discards it.

The source check is worse. It runs after all operations have finished, so it has no operation to name and passes -1, and it passes the image index as x and 0 as y. If the second source changes, the output is "a source image changed (operation -1) at (1, 0)". Nothing says that 1 is an image number, and the pixel that really differs is never looked up, although both pixel vectors are at hand in that comparison.

Even the outside-the-clip report leaves most of the work to the reader. Take operation 5 with code 0x8C and pick 0x01, a clip of (0, 0, 10, 10), and a stray column at x = 10 in rows 3 to 7. Today this prints "pixel outside the clip changed (operation 5) at (10, 3)". To learn that it was a draw of an image part, and that x = 10 is exactly one column past the clip, someone has to decode the input by hand or step through it in a debugger.

With the new lines, the same input reports 5 pixels outside the clip in the destination, the first at (10, 3), with its old and new ARGB words. Below that comes operation 5 as DrawImagePart, code 0x8C, pick 0x01, marked hostile, followed by the clip and the rest of the state. The low five bits of 0x8C are 12, which selects the name, and the top bit is the one the loop already reads as `hostile`. An off-by-one at the right edge is then evident from the text alone.

To print this, I need a record of each operation: its index, code and pick, and the context's state from just before it ran. `Plix::GraphicsState` is the copyable base of `Plix::Graphics`, so a copy of it carries the clip, translation, scale, colour, draw mode and flags at once. The `clip` local goes away, because the record holds the same rectangle taken at the same moment. The check must keep using the state from before the operation, since the operation itself may change the clip.

I considered adding more int parameters to `Fail`, but that repeats the mistake of forcing different facts into one format. Each failure gets its own first line instead, and `PrintOperation` supplies the part they share. The "drawing_context_fuzzer:" prefix stays at the start of every report, so anything that searches a log for that prefix still finds it.

For the source images, the obvious alternative is to compare them after every operation, which would name the culprit directly. I decide against it. Reading a palettized source probably expands it, so each comparison would need a deep copy of all three images, up to 48 times per input. That slows every healthy run to help the rare failing one, and a fuzzer lives on its throughput.

Instead, the loop keeps the records it has made, and a source failure lists the operations that were given that image. `UsesSource` selects them from the code and pick: the drawing operations 11 to 19 whose low two pick bits name the source, plus the matrix draw when bit 32 of pick hands it source 0 as its mask. The list is one of candidates rather than a verdict, and its heading says so. For a source 6 pixels wide whose first difference is at index 15, the report now gives source image 1 at (3, 2) with both values, where today it gives (1, 0).

A few edge cases matter here. The vector comparison also fails when the sizes differ, so the source report prints the two pixel counts in that case rather than searching past the shorter vector. When the sizes are equal the vectors must differ somewhere, so the search stops inside them. The same fact means the image is not empty, so dividing by its width is safe.

Counting the stray pixels means that the outside-the-clip loop runs to the end rather than stopping at the first one. The first pixel found is still the one reported, in the same row by row order. On a passing operation the loop already visits every pixel, so the common path costs no more than two integers and a test after the loop. The guard word is still checked before any pixel, so an operation that breaks both is reported as a broken guard word, as it is now.

The records cost one vector per input, reserved for `kMaxOperations` entries so that it does not grow inside the loop. Each entry is a small flat struct. The state contains raw pointers to the destination and the font, but the report prints neither and never follows them, so it does not matter what they point to by then.

The name table can go stale, because it has to list the operations in the order of the `switch (code & 0x1F)` cases. I put a comment on it saying so. Codes past its end print "no operation", which should match the `default` branch that only breaks. Setting the flags and setting the scale are not single context calls of one name, so I describe them in words, and the save or restore operation names both calls, with pick printed beside it to tell them apart.

The abort conditions themselves do not move: the same guard comparison, the same `inside` test against the same clip, and the same inequality between source snapshots. An existing corpus should therefore pass or fail exactly as before. To pin down the reports, I would temporarily force each of the three conditions, for instance by altering one word of `before`, and check that the coordinate, both values and the operation's name agree with the forced case. A second forced case with the first source serving only as the mask should show the matrix draw among the candidates.

@@ -12,6 +12,7 @@
 //   operations   until the input ends, at most kMaxOperations: 1 op byte, then its arguments (see Run)
 
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +48,69 @@
     float Fixed() { return static_cast<float>(S16()) / 256.0f; }
 };
 
-[[noreturn]] void Fail(const char* what, int op, int x, int y) {
-    std::fprintf(stderr, "drawing_context_fuzzer: %s (operation %d) at (%d, %d)\n", what, op, x, y);
+// One operation as it was read, with the context's state before it ran: what a failure report prints.
+struct Operation {
+    int index;
+    uint8_t code;
+    uint8_t pick;
+    Plix::GraphicsState state;
+};
+
+const char* OperationName(const Operation& op) {
+    // In the order of the cases of the switch in LLVMFuzzerTestOneInput.
+    static constexpr const char* kNames[] = {
+        "Translate", "SetClipRect", "ClipRect", "SetColor", "SetDrawMode",
+        "set flags", "set scale", "PushState or PopState", "FillRect", "DrawRect",
+        "DrawLine", "DrawImage", "DrawImagePart", "DrawImageSized", "DrawImageStretched",
+        "DrawImageStretchedMirror", "DrawImageMatrix", "DrawTiledBox", "DrawImageRotated", "DrawImageF"};
+    const size_t which = op.code & 0x1F;
+    return which < std::size(kNames) ? kNames[which] : "no operation";
+}
+
+// Whether the operation was given this source image, to draw from or as the mask of a matrix draw.
+bool UsesSource(const Operation& op, int source) {
+    const int which = op.code & 0x1F;
+    if (which == 16 && (op.pick & 32) && source == 0) return true;
+    return which >= 11 && which <= 19 && (op.pick & 3) == source;
+}
+
+void PrintOperation(const Operation& op) {
+    const Plix::GraphicsState& s = op.state;
+    std::fprintf(stderr, "  operation %d: %s (code 0x%02X, pick 0x%02X%s)\n", op.index, OperationName(op), op.code,
+                 op.pick, (op.code & 0x80) ? ", hostile" : "");
+    std::fprintf(stderr, "    clip (%d, %d, %d, %d), translation (%g, %g), scale (%g, %g) about (%g, %g)\n",
+                 s.mClipRect.x, s.mClipRect.y, s.mClipRect.width, s.mClipRect.height, s.mTransX, s.mTransY,
+                 s.mScaleX, s.mScaleY, s.mScaleOrigX, s.mScaleOrigY);
+    std::fprintf(stderr, "    colour (%d, %d, %d, %d), draw mode %d, colorize %d, fast stretch %d, linear blend %d\n",
+                 s.mColor.red, s.mColor.green, s.mColor.blue, s.mColor.alpha, s.mDrawMode, s.mColorizeImages,
+                 s.mFastStretch, s.mLinearBlend);
+}
+
+// Ends a report whose first line is printed: the operation at fault, then the abort.
+[[noreturn]] void FailIn(const Operation& op) {
+    PrintOperation(op);
+    std::abort();
+}
+
+// For two snapshots that differ. The sources are compared after the last operation, so the report lists every
+// operation that may have made the change.
+[[noreturn]] void FailSourceChanged(int source, int width, const std::vector<uint32_t>& before,
+                                    const std::vector<uint32_t>& after, const std::vector<Operation>& operations) {
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "drawing_context_fuzzer: source image %d changed from %zu to %zu pixels\n", source,
+                     before.size(), after.size());
+    } else {
+        size_t i = 0;
+        while (before[i] == after[i]) ++i;
+        std::fprintf(stderr,
+                     "drawing_context_fuzzer: source image %d changed, first at (%zu, %zu): 0x%08" PRIX32
+                     " became 0x%08" PRIX32 "\n",
+                     source, i % width, i / width, before[i], after[i]);
+    }
+    std::fprintf(stderr, "  candidates, the operations that were given this image:\n");
+    for (const Operation& op : operations) {
+        if (UsesSource(op, source)) PrintOperation(op);
+    }
     std::abort();
 }
 
@@ -91,17 +153,34 @@
 }
 
 // Every pixel outside the clip as it was, and the guard word in place.
-void CheckOutsideClip(Plix::MemoryImage& dest, const std::vector<uint32_t>& before, const Rect& clip, int op) {
+void CheckOutsideClip(Plix::MemoryImage& dest, const std::vector<uint32_t>& before, const Operation& op) {
+    const Rect& clip = op.state.mClipRect;
     const uint32_t* bits = dest.GetBits();
     const size_t count = static_cast<size_t>(dest.width) * dest.height;
-    if (bits[count] != Plix::MemoryImage::kGuardWord) Fail("guard word overwritten", op, dest.width, dest.height);
+    if (bits[count] != Plix::MemoryImage::kGuardWord) {
+        std::fprintf(stderr,
+                     "drawing_context_fuzzer: guard word behind the %d x %d destination overwritten: 0x%08" PRIX32
+                     " became 0x%08" PRIX32 "\n",
+                     dest.width, dest.height, Plix::MemoryImage::kGuardWord, bits[count]);
+        FailIn(op);
+    }
+    int changed = 0;
+    size_t first = 0;
     for (int y = 0; y < dest.height; ++y) {
         for (int x = 0; x < dest.width; ++x) {
             const bool inside = clip.width > 0 && clip.height > 0 && x >= clip.x && x - clip.x < clip.width &&
                                 y >= clip.y && y - clip.y < clip.height;
             const size_t i = static_cast<size_t>(y) * dest.width + x;
-            if (!inside && bits[i] != before[i]) Fail("pixel outside the clip changed", op, x, y);
+            if (!inside && bits[i] != before[i] && changed++ == 0) first = i;
         }
+    }
+    if (changed > 0) {
+        std::fprintf(stderr,
+                     "drawing_context_fuzzer: %d pixel(s) outside the clip changed in the %d x %d destination, "
+                     "first at (%zu, %zu): 0x%08" PRIX32 " became 0x%08" PRIX32 "\n",
+                     changed, dest.width, dest.height, first % dest.width, first / dest.width, before[first],
+                     bits[first]);
+        FailIn(op);
     }
 }
 
@@ -149,13 +228,15 @@
 
     Plix::Graphics g(&dest);
     int savedStates = 0;
+    std::vector<Operation> operations;  // those run so far, for the failure reports
+    operations.reserve(kMaxOperations);
     for (int op = 0; op < kMaxOperations && !in.AtEnd(); ++op) {
         const uint8_t code = in.Byte();
         const bool hostile = code & 0x80;
         const uint8_t pick = in.Byte();
         Plix::Image& src = (pick & 3) == 3 ? plain : static_cast<Plix::Image&>(*sources[pick & 3]);
         const std::vector<uint32_t> before = Snapshot(dest);
-        const Rect clip = g.mClipRect;
+        operations.push_back({op, code, pick, g});
 
         switch (code & 0x1F) {
             case 0: {
@@ -292,11 +373,12 @@
             default:
                 break;
         }
-        CheckOutsideClip(dest, before, clip, op);
+        CheckOutsideClip(dest, before, operations.back());
     }
 
     for (int i = 0; i < 3; ++i) {
-        if (Snapshot(*sources[i]) != sourcePixels[i]) Fail("a source image changed", -1, i, 0);
+        const std::vector<uint32_t> after = Snapshot(*sources[i]);
+        if (after != sourcePixels[i]) FailSourceChanged(i, sources[i]->width, sourcePixels[i], after, operations);
     }
     return 0;
 }
